The fixture of the price box benchmark is hard to follow. One loop body in the constructor builds both the catalogue's finishes and the product's use of them, and the texts of the finish and template ids are spelled out again wherever something refers to them. The ratio of the two medians is also worked out separately for the counter and for the printed line. Please restructure this so that each part of the setup can be read alone, and each id format and the ratio are defined in one place. The fixture's data, the counters and the printed text must stay as they are.

The constructor's loop over `kFinishes` does two jobs in one body. It first builds a `TwebAcabado` with one category and two options, and then builds the `TprodAcabado` through which the product uses that finish. The variables `a`, `cat`, `option` and `pa` all sit close together, so a reader has to work out which half belongs to the catalogue and which to the product. That matters in a benchmark, because its figure can only be judged by someone who understands the data being priced.

The second weakness is the ids. The text `A%1` is written in the finish loop, and the same format appears again inside `A%1\r\nA%2`, where the first four templates name the finishes they rule out. The text `T%1` is written once for the surcharges and once for the pages. These strings have to agree, yet nothing in the code connects them.

A mismatch there would be quiet. `priceOptions` leaves a finish out when a page's template has a surcharge whose `disabledacabados` holds that finish's id as exact text. If one spelling changed and the other did not, no finish would be ruled out, both calls would probably still agree on a price, and the benchmark would measure a different case from the one its comments describe.

The third weakness is the ratio. The benchmark computes it for `state.counters["ratio"]` with a test for a session median above 0, and `main` divides the same two globals again inside its own test. The two results agree today, but the ratio is the figure this program exists to give, so it should have a single definition.

For the ids I add `finishId` and `templateId`, two small functions that return the formatted text. The finishes, the product's entries, the ruled-out list, the surcharges and the pages all go through them. I prefer functions to shared format constants, because with constants every user would still repeat the `arg` call, and a finish index could still be put into the template format by mistake.

For the loop I split the work into `makeFinish` and `makeProductFinish`. The first returns a catalogue finish with its category and both options priced. The second takes that finish and returns the product's entry with the second option selected. The loop in the constructor then makes the finish, appends it to `catalogue` and appends the product's entry to `product.Lacabados`, in the same order as before.

The link between the two halves needs care. `pa->selected` points at an option that lives inside the catalogue's finish, not at a copy, so `makeProductFinish` has to receive the very object that goes into `catalogue`. I pass it as a const reference and call `Find2` on it, which is a const member that returns the option itself. The comment about the product depending on finishes that the destructor deletes moves along with that assignment, since it explains the pointer.

I considered keeping everything as private member functions of `PricedProduct`. None of the new functions needs the product, the pages or the session, though, so free functions in the anonymous namespace show more plainly what each one depends on. It also leaves the constructor to do the part that does touch shared state, such as assigning `s->LAcabados`.

The list of ruled-out finishes becomes `ruledOutFinishes`, which takes the template's index. The condition `k < 4` was buried in the last argument of a `TTemplatePrice` constructor call spread over two lines, and the comment explaining it stood above the loop. With a function of its own, the condition and its explanation stand together, and the surcharge loop fits on two lines.

Taking index 1 as an example, the present loop makes finish `A1` with category `A1C` and options `A1O0` and `A1O1`. Their `priceinc` values are 1 and 2, and `priceincperpage` is 0.01 for both. The product's entry has `pre` false and `post` true, and selects `A1O1`. `makeFinish(1)` and `makeProductFinish(1, ...)` use the same expressions and give exactly these values.

For the templates, index 1 gives `A1`, a carriage return and line feed, and `A11` today. `ruledOutFinishes(1)` joins `finishId(1)` and `finishId(11)` with the same two characters, so the text is identical. Index 4 gives an empty `QString` in both forms. For the pages, index 12 still yields `T12`, which has no surcharge, and index 13 wraps round to `T0`.

For the medians I replace the two loose globals with a small `Medians` struct that holds both times and has a `ratio` function. The function keeps the guard of the counter, so a session median of 0 gives 0 and not a division by zero. With a box median of 0.013 ms and a session median of 0.010 ms, the counter is 1.3 and the printed line ends in `ratio 1.30 (goal <= 1.3)`, both before and after.

`main` still has to test that the session median is above 0. A `ratio` of 0 is a sound value for a counter, but when a filter leaves the benchmark out there is nothing to report, and a line of zeros would mislead. So that condition stays, now reading `g_medians.session`, and the comment above it remains true. The format string is untouched, in case a script reads that line.

No new test is called for, since the program already checks itself: it reports an error when `a != b`, and that check stays as it is. What is worth confirming after the change is that the `options` counter has the same value as before. It depends on the finish ids, the ruled-out texts and the page names all matching, so it would show a slip that stopped them from matching. The time spent in the new functions falls in the fixture's construction and not in either timed call, so the two medians keep their meaning.

@@ -32,6 +32,56 @@
 constexpr int kFinishes = 20;
 constexpr int kTemplates = 10;
 constexpr int kPages = 100;
+
+// The ids by which the catalogue, the product and the list of pages refer to one another.
+QString finishId(int i)
+{
+    return QStringLiteral("A%1").arg(i);
+}
+
+QString templateId(int k)
+{
+    return QStringLiteral("T%1").arg(k);
+}
+
+// Finish i of the catalogue: one category with two priced options, O0 and O1.
+TwebAcabado *makeFinish(int i)
+{
+    const QString id = finishId(i);
+    auto *finish = new TwebAcabado(id, [] { return QStringLiteral("ES"); });
+    TWebAcabadoCatOption *cat = finish->AddCatOption(id + QStringLiteral("C"));
+    for (int o = 0; o < 2; ++o) {
+        TWebAcabadoOption *option = cat->AddOption(id + QStringLiteral("O%1").arg(o));
+        // O0 adds 1 and O1 adds 2; the increment per page grows with the finish, from 0
+        // for A0 to 0.19 for A19.
+        option->priceinc = float(o + 1);
+        option->priceincperpage = 0.01f * float(i);
+        option->pricemulti = 1;
+        option->pesmulti = 1;
+    }
+    return finish;
+}
+
+// The product's use of finish i, with the second option chosen; even ones are pre, odd ones post.
+TprodAcabado *makeProductFinish(int i, const TwebAcabado &finish)
+{
+    const QString id = finishId(i);
+    auto *pa = new TprodAcabado;
+    pa->id = id;
+    pa->pre = i % 2 == 0;
+    pa->post = i % 2 == 1;
+    // Points at the catalogue's own option, so the product depends on the finishes that
+    // the fixture's destructor deletes.
+    pa->selected = finish.Find2(id + QStringLiteral("O1"));
+    return pa;
+}
+
+// The finishes that template k rules out, one id per line. T1, for example, lists "A1" and "A11";
+// T0 to T3 together name eight of the twenty finishes.
+QString ruledOutFinishes(int k)
+{
+    return k < 4 ? QString(finishId(k) + QStringLiteral("\r\n") + finishId(k + 10)) : QString();
+}
 
 // The session's finishes catalogue and a product that uses every finish,
 // each with its second option chosen; templates T0 to T3 rule out finishes
@@ -55,39 +105,17 @@
         product.precio_pag_extra = 0.5f;
         product.peso_base = 500;
         for (int i = 0; i < kFinishes; ++i) {
-            const QString id = QStringLiteral("A%1").arg(i);
-            auto *a = new TwebAcabado(id, [] { return QStringLiteral("ES"); });
-            TWebAcabadoCatOption *cat = a->AddCatOption(id + QStringLiteral("C"));
-            for (int o = 0; o < 2; ++o) {
-                TWebAcabadoOption *option = cat->AddOption(id + QStringLiteral("O%1").arg(o));
-                // O0 adds 1 and O1 adds 2; the increment per page grows with the finish, from 0
-                // for A0 to 0.19 for A19.
-                option->priceinc = float(o + 1);
-                option->priceincperpage = 0.01f * float(i);
-                option->pricemulti = 1;
-                option->pesmulti = 1;
-            }
-            catalogue.append(a);
-            auto *pa = new TprodAcabado;
-            pa->id = id;
-            pa->pre = i % 2 == 0;
-            pa->post = i % 2 == 1;
-            // Points at the catalogue's own option, so the product depends on the finishes that
-            // the destructor deletes.
-            pa->selected = a->Find2(id + QStringLiteral("O1"));
-            product.Lacabados.append(pa);
+            TwebAcabado *finish = makeFinish(i);
+            catalogue.append(finish);
+            product.Lacabados.append(makeProductFinish(i, *finish));
         }
         s->LAcabados = catalogue;
-        // T1, for example, lists "A1" and "A11" on two lines; T0 to T3 together name eight of the
-        // twenty finishes.
         for (int k = 0; k < kTemplates; ++k)
-            product.LTemplatePrices.append(
-                new TTemplatePrice(QStringLiteral("T%1").arg(k), 0.25f, QString(),
-                                   k < 4 ? QStringLiteral("A%1\r\nA%2").arg(k).arg(k + 10) : QString()));
+            product.LTemplatePrices.append(new TTemplatePrice(templateId(k), 0.25f, QString(), ruledOutFinishes(k)));
         // The names repeat every 13 pages: T0 to T9 have an entry in LTemplatePrices, T10 to T12
         // have none, which makes 21 of the 100 pages.
         for (int p = 0; p < kPages; ++p)
-            pages.append(QStringLiteral("T%1").arg(p % (kTemplates + 3))); // some pages without a surcharge
+            pages.append(templateId(p % (kTemplates + 3))); // some pages without a surcharge
         // The session keeps a plain pointer to this member, so the destructor has to clear it
         // before product goes.
         s->prod = &product;
@@ -106,7 +134,16 @@
 };
 
 PricedProduct *g_priced = nullptr;
-double g_boxMs = 0, g_sessionMs = 0;
+
+// The medians of the two calls' times, in milliseconds; both 0 until the benchmark has run.
+struct Medians
+{
+    double box = 0;
+    double session = 0;
+    // 0 while there is no session time to compare with.
+    double ratio() const { return session > 0 ? box / session : 0; }
+};
+Medians g_medians;
 
 PricedProduct &priced()
 {
@@ -152,10 +189,9 @@
     // since the ratio means something only if both calls work out the same price.
     if (a != b)
         state.SkipWithError("the two prices differ");
-    g_boxMs = median(box);
-    g_sessionMs = median(session);
-    state.counters["session_ms"] = g_sessionMs;
-    state.counters["ratio"] = g_sessionMs > 0 ? g_boxMs / g_sessionMs : 0;
+    g_medians = {median(box), median(session)};
+    state.counters["session_ms"] = g_medians.session;
+    state.counters["ratio"] = g_medians.ratio();
     state.counters["options"] = double(options.size());
 }
 
@@ -172,8 +208,8 @@
     qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
     const int code = runQtBenchmarks(argc, argv);
     // Stays 0 when a filter leaves the benchmark out; then there is no ratio to print.
-    if (g_sessionMs > 0)
+    if (g_medians.session > 0)
         std::printf("price box %.4f ms, the session's price of the same options %.4f ms, ratio %.2f (goal <= 1.3)\n",
-                    g_boxMs, g_sessionMs, g_boxMs / g_sessionMs);
+                    g_medians.box, g_medians.session, g_medians.ratio());
     return code;
 }
